The routine tests mostly throw away the handle that StartRoutine returns, so they hardly check whether that handle reports a running or an ended routine correctly. No test stops a single routine through its handle, and none awaits a routine that has already ended or one that several routines await together. Game code can rely on all of this, and a regression there would go unnoticed. Please cover handle state through normal ends, stops, destruction and failure, stopping one routine from outside and from inside a routine, and awaiting ended, empty and shared handles.

StartRoutine returns a RoutineHandle, and the tests I am about to touch discard it. They judge a routine by the steps it writes and, in a few places, by the routine count of the world. That shows what the routine did, but not what a caller holding the handle would be told. IsRunning is the public answer to that question, so it deserves checks next to the steps.

The second gap is larger. Behaviour offers StopRoutine for one routine and StopAllRoutines for everything a behaviour owns, and the stop tests here go through StopAllRoutines. If StopRoutine ended the wrong routine, or ended every routine of the same owner, none of the present checks would notice.

The third gap is awaiting. The existing test has Outer await a routine that it has just started and that is still waiting. RoutineHandle answers await_ready with the negation of IsRunning, so awaiting an ended routine or a default-constructed handle must not suspend at all. That path has no test, and if it broke, the awaiting routine would probably hang silently instead of failing loudly.

For the existing tests I keep each check and add the handle beside it. In the test with Waits, the handle must be running right after StartRoutine, because the routine has only reached its first co_await. It must no longer be running once "end" is written. This pins both edges of the state without a new routine.

The test at time scale 0 gains the most from this. After 30 frames the steps are {"real"} under the present lines, and they would be {"real"} just as well if the scheduler had dropped the scaled routine. Only the later part of the test could tell the difference. With handles, the real one must report false and the scaled one true at that very point, so a lost routine fails where it is lost.

For awaiting, one small routine named Awaits takes a handle, awaits it and writes "past". Started with the handle of an Inner that has ended, it must write "past" inside StartRoutine, with no frame in between. The steps are then "inner begin", "inner end", "past", and a second start with an empty handle adds another "past". If the co_await suspended, the last entry would be missing at the moment of the check.

The same routine serves for two waiters on one Inner. After one frame only "inner begin" may be there, because Inner has two NextFrame waits. After two more frames both waiters must have gone on. Both write the same word on purpose, so the check does not depend on which waiter resumes first. I also allow one frame more than Inner needs, since the test is about both waiters going on and not about the exact frame.

For stopping one routine I want two routines of the same behaviour that can be told apart, so Ticks writes a name that the test gives it. After one frame there are two steps. Then the test stops "dropped" and clears the list, and two more frames must give exactly {"kept", "kept"}. If StopRoutine behaved like StopAllRoutines the list would be empty, and if it did nothing there would be four entries. Forever alone would not do here, because all its steps read "tick".

A timed wait is a separate case, because its routine is held until a time and not just until the next frame. The runtime's default frame is 1/60 s, so three frames are 0.05 s, half of the 0.1 s that both WaitScaled and WaitReal ask for. Both are stopped there. Ten more frames bring the total to about 0.217 s, well past either wait, and the list must still be empty. The margins keep float rounding out of the result.

StopAllRoutines needs the opposite check: it must stay within its own behaviour. I put the second Script on the same scene object instead of a new one, because that is the harder case. An implementation that matched routines by object would pass with two objects and fail with one. The first script must stay silent while the other writes two steps in two frames.

Stops from inside the frame loop matter as well, since the scheduler is then probably walking its own list of tasks. StopsOther waits a frame and stops another routine by its handle. I do not want to fix which of the two resumes first, so the test takes the number of ticks after that frame and only requires that it does not grow. The handle must report false straight after the frame, and the world must hold no routines at the end.

A routine that stops itself is covered through StopAllRoutines while it runs inside StartRoutine. The variant through StopRoutine cannot run there, because the handle does not exist until StartRoutine has returned. Script therefore gets a member for the handle, which the test fills in, and the routine waits one frame before using it. It then writes "a", stops itself and reaches another co_await, after which "never" must not appear.

The remaining handle checks go where a routine ends in some other way: after StopAllRoutines, after its object is destroyed, after it stops itself, and after it throws. The destroyed object is the interesting one. The handle holds only a weak_ptr to the task, so asking it after the behaviour is gone is safe, whereas touching script would not be. The comment in that test says that only the world is asked, so it has to mention the handle too.

I considered a shared helper that starts a routine and checks its handle, but the expected state differs from test to test, and a helper would hide the point at which it is checked. I also leave out cases whose outcome I can't derive from the interface, such as what a waiter does when the routine it awaits is stopped. Guessing there would fix behaviour by accident. Only test code changes, so nothing in the engine behaves differently.

@@ -1,5 +1,5 @@
 // Timed routines and delayed calls: when each wait ends, under time scale 0
-// and in real time, and when routines stop.
+// and in real time, when routines stop, and what their handles tell.
 
 #include "platform/core/Time.h"
 #include "support/TestSupport.h"
@@ -14,6 +14,9 @@
     // together.
     std::vector<std::string> steps;
     void Step(const std::string& s) { steps.push_back(s); }
+    // For a routine that has to reach its own handle. The test sets it, because the handle exists
+    // only once StartRoutine has returned.
+    RoutineHandle own;
 };
 
 class RoutineTest : public testing_support::RuntimeTest {
@@ -40,7 +43,8 @@
 }
 
 TEST_F(RoutineTest, FirstSegmentRunsAtOnceThenEachWaitInItsPhase) {
-    script->StartRoutine(Waits(script));
+    const RoutineHandle handle = script->StartRoutine(Waits(script));
+    EXPECT_TRUE(handle.IsRunning());
     // No frame has run yet: StartRoutine itself carries the routine up to its first wait.
     EXPECT_EQ(script->steps, std::vector<std::string>{"begin"});
     runtime().Frame();
@@ -50,6 +54,8 @@
     // The check comes after both frames, so it doesn't depend on which of the two holds the fixed
     // step.
     EXPECT_EQ(script->steps, (std::vector<std::string>{"begin", "frame", "fixed", "end"}));
+    // Nothing follows the last step, so the routine has ended by itself.
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 Routine WaitScaled(Script* s, float t) {
@@ -65,10 +71,13 @@
 // must then finish once time moves again, so it was held and not lost.
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroRealWaitsDoNot) {
     Time::timeScale = 0;
-    script->StartRoutine(WaitScaled(script, 0.1f));
-    script->StartRoutine(WaitReal(script, 0.1f));
+    const RoutineHandle scaled = script->StartRoutine(WaitScaled(script, 0.1f));
+    const RoutineHandle real = script->StartRoutine(WaitReal(script, 0.1f));
     runtime().RunFrames(30);  // half a second
     EXPECT_EQ(script->steps, std::vector<std::string>{"real"});
+    // The steps alone can't tell a held routine from a dropped one at this point; the handles can.
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(scaled.IsRunning());
     // Fixed steps follow scaled time too: 30 frames that add no scaled time give no step.
     EXPECT_EQ(Time::fixedStepCount, 0);
     Time::timeScale = 1;
@@ -114,6 +123,34 @@
     EXPECT_EQ(script->steps, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+// Takes the handle from outside, so a test can pass one whose routine has ended, or an empty one.
+Routine Awaits(Script* s, RoutineHandle other) {
+    co_await other;
+    s->Step("past");
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatIsNotRunningGoesOnAtOnce) {
+    const RoutineHandle inner = script->StartRoutine(Inner(script));
+    runtime().RunFrames(2);
+    EXPECT_FALSE(inner.IsRunning());
+    // No frame runs after either start, so "past" is there only if the co_await didn't suspend.
+    script->StartRoutine(Awaits(script, inner));
+    EXPECT_EQ(script->steps, (std::vector<std::string>{"inner begin", "inner end", "past"}));
+    script->StartRoutine(Awaits(script, RoutineHandle{}));
+    EXPECT_EQ(script->steps, (std::vector<std::string>{"inner begin", "inner end", "past", "past"}));
+}
+
+TEST_F(RoutineTest, SeveralRoutinesMayAwaitTheSameOne) {
+    const RoutineHandle inner = script->StartRoutine(Inner(script));
+    script->StartRoutine(Awaits(script, inner));
+    script->StartRoutine(Awaits(script, inner));
+    runtime().Frame();
+    EXPECT_EQ(script->steps, std::vector<std::string>{"inner begin"});
+    // Both waiters write the same step, so the check doesn't depend on which one goes on first.
+    runtime().RunFrames(2);
+    EXPECT_EQ(script->steps, (std::vector<std::string>{"inner begin", "inner end", "past", "past"}));
+}
+
 // The wait comes before the step, so starting it writes nothing and the number of ticks equals the
 // number of frames run.
 Routine Forever(Script* s) {
@@ -124,10 +161,11 @@
 }
 
 TEST_F(RoutineTest, StopAllAndDeactivationEndRoutines) {
-    script->StartRoutine(Forever(script));
+    const RoutineHandle first = script->StartRoutine(Forever(script));
     runtime().RunFrames(2);
     EXPECT_EQ(script->steps.size(), 2u);
     script->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
     runtime().RunFrames(2);
     EXPECT_EQ(script->steps.size(), 2u);
 
@@ -148,12 +186,13 @@
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirBehaviourAndRefuseInactiveObjects) {
-    script->StartRoutine(Forever(script));
+    const RoutineHandle orphan = script->StartRoutine(Forever(script));
     // The behaviour goes with its object, so from here on the test asks the world for its routine
-    // count and no longer touches script.
+    // count, and the handle, which may outlive the behaviour, and no longer touches script.
     runtime().world().Destroy(script->gameObject());
     runtime().Frame();
     EXPECT_EQ(runtime().world().routines().count(), 0u);
+    EXPECT_FALSE(orphan.IsRunning());
 
     auto* idle = runtime().world().Spawn("idle")->AddComponent<Script>();
     idle->gameObject()->SetActive(false);
@@ -162,6 +201,73 @@
     EXPECT_FALSE(log.Errors().empty());
 }
 
+// Like Forever, but the name tells which of several routines wrote a step.
+Routine Ticks(Script* s, std::string name) {
+    while (true) {
+        co_await NextFrame{};
+        s->Step(name);
+    }
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    const RoutineHandle dropped = script->StartRoutine(Ticks(script, "dropped"));
+    const RoutineHandle kept = script->StartRoutine(Ticks(script, "kept"));
+    runtime().Frame();
+    EXPECT_EQ(script->steps.size(), 2u);
+    script->StopRoutine(dropped);
+    EXPECT_FALSE(dropped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Cleared, so that the list holds just what is written after the stop.
+    script->steps.clear();
+    runtime().RunFrames(2);
+    EXPECT_EQ(script->steps, (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_EQ(runtime().world().routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsATimedWaitBeforeItsTime) {
+    const RoutineHandle scaled = script->StartRoutine(WaitScaled(script, 0.1f));
+    const RoutineHandle real = script->StartRoutine(WaitReal(script, 0.1f));
+    runtime().RunFrames(3);  // 0.05 s, half of either wait
+    script->StopRoutine(scaled);
+    script->StopRoutine(real);
+    // About 0.217 s in all, so both waits would have ended by now.
+    runtime().RunFrames(10);
+    EXPECT_TRUE(script->steps.empty());
+    EXPECT_EQ(runtime().world().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursAlone) {
+    // On the same object, so a stop that went by the object instead of the behaviour would show.
+    Script* other = script->gameObject()->AddComponent<Script>();
+    const RoutineHandle mine = script->StartRoutine(Forever(script));
+    const RoutineHandle theirs = other->StartRoutine(Forever(other));
+    script->StopAllRoutines();
+    EXPECT_FALSE(mine.IsRunning());
+    EXPECT_TRUE(theirs.IsRunning());
+    runtime().RunFrames(2);
+    EXPECT_TRUE(script->steps.empty());
+    EXPECT_EQ(other->steps.size(), 2u);
+}
+
+// The wait puts the stop inside a frame, where other routines are being resumed too.
+Routine StopsOther(Script* s, RoutineHandle other) {
+    co_await NextFrame{};
+    s->StopRoutine(other);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAnotherDuringTheFrame) {
+    const RoutineHandle ticking = script->StartRoutine(Forever(script));
+    script->StartRoutine(StopsOther(script, ticking));
+    runtime().Frame();
+    EXPECT_FALSE(ticking.IsRunning());
+    // Whether a tick came before the stop depends on which routine was resumed first. The test
+    // asks only that none comes after it.
+    const size_t written = script->steps.size();
+    runtime().RunFrames(2);
+    EXPECT_EQ(script->steps.size(), written);
+    EXPECT_EQ(runtime().world().routines().count(), 0u);
+}
+
 // The stop comes while this routine is itself executing, inside StartRoutine. Its coroutine frame
 // must outlive that call, because control returns here and goes on to the co_await.
 Routine StopsItself(Script* s) {
@@ -172,9 +278,28 @@
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
-    script->StartRoutine(StopsItself(script));
+    const RoutineHandle handle = script->StartRoutine(StopsItself(script));
+    EXPECT_FALSE(handle.IsRunning());
     runtime().RunFrames(2);
     EXPECT_EQ(script->steps, std::vector<std::string>{"a"});
+}
+
+// The first wait gives the test time to store the handle before the routine uses it.
+Routine StopsItselfByHandle(Script* s) {
+    co_await NextFrame{};
+    s->Step("a");
+    s->StopRoutine(s->own);
+    co_await NextFrame{};
+    s->Step("never");
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfThroughItsHandle) {
+    script->own = script->StartRoutine(StopsItselfByHandle(script));
+    EXPECT_TRUE(script->own.IsRunning());
+    runtime().RunFrames(3);
+    EXPECT_EQ(script->steps, std::vector<std::string>{"a"});
+    EXPECT_FALSE(script->own.IsRunning());
+    EXPECT_EQ(runtime().world().routines().count(), 0u);
 }
 
 // The wait puts the throw inside a later Frame() instead of the StartRoutine call, so it is the
@@ -185,9 +310,10 @@
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
-    script->StartRoutine(Throws(script));
+    const RoutineHandle handle = script->StartRoutine(Throws(script));
     runtime().Frame();
     EXPECT_TRUE(log.Contains("boom", true));
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(runtime().world().routines().count(), 0u);
 }
 
